The book fuzz target builds one book from each input and writes the same bytes to both the opened book and the file it is merged with. The merge therefore always starts from two files with identical index slots and buckets, so a source that holds other positions, or is damaged differently from the book it goes into, is not tried. An input should be able to carry its own source book for the merge, separate from the opened one. Inputs that use just the option bits documented today must keep their meaning, and the layout description should cover the new form.

The target turns an input into one byte vector, `file`, through `bookFromInput`, and passes that vector to `writeScratchFile` twice, once for `BOOK_FILE_NAME` and once for `OTHER_BOOK`. The comment at the top says the same thing: the book is merged with a copy of itself. The two files differ at merge time only by what learning and scoring have written into the opened book by then, and those steps probably change values inside records rather than which positions are present.

That leaves a gap in what the merge can meet. A merge has to deal with a position that only the source has, a slot that is used in one index and empty in the other, and a source whose offsets are bad while the receiving book is sound. With identical starting files, the fuzzer cannot reach these combinations by mutation, because any change to the bytes lands in both books. `mergeBook` takes a path to a source file, so a source unrelated to the open book is its ordinary use, and the hostile version of that use belongs in this target.

I want the input itself to decide whether the source is separate. The options byte documents bits 0 to 2, so bit 3 is the natural switch. When it is clear, the input describes one book and both files get it, as now. That form is still worth keeping: merging a book with its own copy is a legitimate case in which every position collides, and existing inputs that set only the documented bits keep their meaning.

When bit 3 is set, the input needs a boundary between the two books. I put a two-byte little-endian length after the options byte. It counts the bytes of the first section, and everything after that section belongs to the second. Splitting the remaining bytes in half would avoid the length field, but then one inserted byte would move the boundary and the fuzzer could not grow one book without disturbing the other. Deriving the source from the opened book, for example by shifting its slots, would give different positions but not independent damage, so I prefer two real sections.

Both sections use the same encoding: the entry count n, the six-byte index entries and the buckets. The present `bookFromInput` reads n from `data[1]` and `data[2]` and starts the entries at 3, because it counts the options byte. I make the builder work on a section that starts at n, so it reads `data[0]` and `data[1]`, starts at 2 and needs at least 2 bytes. A small function above it handles the options byte and the split, and returns both books in a struct. For the single-book form it passes `data + 1` and `size - 1`, so the minimum size, the number of bytes left for entries and the cap on `entries` come out as they do today.

Take the nine bytes 00 01 00 05 00 00 00 02 00. The present code sees n = 1, slot 5 and offset 131072, and writes that book to both files. The new code passes eight bytes to the section builder, which again finds n = 1, slot 5 and offset 131072, and both files still receive the same contents.

Now take the nineteen bytes 08 08 00, then 01 00 05 00 00 00 02 00, then 01 00 09 00 00 00 02 00. Today bit 3 has no meaning, so n reads as 8 and is cut to the 2 entries that fit in 16 bytes. Those entries name slot 1 with offset 5 and slot 2 with offset 0x00090001, and both files get that accidental index. Under the new lines, the length 8 gives the opened book slot 5 and the source slot 9, each with offset 131072, so the two indexes have no used slot in common.

Short and inconsistent inputs need care. An input under three bytes gives two books with an empty index, which matches the present result. A length larger than what follows the header is cut to the bytes available, which leaves the source section empty, and a section under two bytes is again a book with an empty index. The length field limits the opened book's section to 65535 bytes in the two-book form. The single-book form has no such limit, so larger opened books remain possible there.

The one compatibility cost is a saved input that happens to have bit 3 set: it will be read as two sections from now on. That bit was undocumented, so I accept this. Seeds worth keeping would be the two examples above, a length beyond the end of the input, and a sound first section followed by a source whose offset points past its own end.

@@ -1,14 +1,21 @@
 // fuzz/fuzz_book.cpp: a damaged or hostile BrixBook.bin. The book is opened,
 // listed (bk), followed for a few moves, learned from, scored by a shallow
-// search and merged with a copy of itself, which touches every way the
-// engine reads and writes the file in place.
+// search and merged with a source book (a copy of itself, or a second book
+// the input carries), which touches every way the engine reads and writes
+// the file in place.
 //
 // Input layout. A real book is 128 KB of index before its first record, and
 // nearly all index slots are empty, so the input holds only the slots in
 // use and the rest of the file is built around them:
 //   byte 0       options: bit 0 merge replacing, bits 1-2 game result
-//                (0 loss, 1 draw, else win for white)
-//   bytes 1-2    n, the number of index entries that follow (LE)
+//                (0 loss, 1 draw, else win for white), bit 3 the merge
+//                has a source book of its own
+//   the rest     one book section, for the book and the merge source alike
+// or, with bit 3 set, after the options:
+//   bytes 1-2    length in bytes of the first book section (LE)
+//   the rest     the book's section, then the merge source's
+// A book section:
+//   bytes 0-1    n, the number of index entries that follow (LE)
 //   n x 6 bytes  slot (LE u16, low 15 bits), file offset (LE u32)
 //   the rest     the file from offset 131072 on (the buckets)
 // Every slot not named holds 0xFFFFFFFF, as in a book the engine writes.
@@ -29,11 +36,14 @@
 constexpr const char* OTHER_BOOK = "other.bin";
 constexpr int         MIN_GAME_PLIES = 16;  // the game played before learning
 
-std::vector<std::uint8_t> bookFromInput(const std::uint8_t* data, std::size_t size) {
+constexpr std::uint8_t SEPARATE_SOURCE = 8;  // options bit 3
+
+// The book file one section describes; too short a section is an empty book.
+std::vector<std::uint8_t> bookFromSection(const std::uint8_t* data, std::size_t size) {
     std::vector<std::uint8_t> file(BOOK_INDEX_BYTES, 0xFF);
-    if (size < 3) return file;
-    std::size_t entries = std::size_t(data[1]) | std::size_t(data[2]) << 8;
-    std::size_t at      = 3;
+    if (size < 2) return file;
+    std::size_t entries = std::size_t(data[0]) | std::size_t(data[1]) << 8;
+    std::size_t at      = 2;
     if (entries > (size - at) / 6) entries = (size - at) / 6;
     for (std::size_t i = 0; i < entries; ++i, at += 6) {
         const std::size_t slot = (std::size_t(data[at]) | std::size_t(data[at + 1]) << 8) & (BOOK_INDEX_SLOTS - 1);
@@ -43,15 +53,33 @@
     return file;
 }
 
+struct InputBooks {
+    std::vector<std::uint8_t> own;     // the book the engine opens
+    std::vector<std::uint8_t> source;  // the book merged into it
+};
+
+InputBooks booksFromInput(const std::uint8_t* data, std::size_t size) {
+    if (size < 3) return {bookFromSection(data, 0), bookFromSection(data, 0)};
+    if (!(data[0] & SEPARATE_SOURCE)) {
+        const std::vector<std::uint8_t> book = bookFromSection(data + 1, size - 1);
+        return {book, book};
+    }
+    const std::uint8_t* sections = data + 3;
+    const std::size_t   left     = size - 3;
+    std::size_t         length   = std::size_t(data[1]) | std::size_t(data[2]) << 8;
+    if (length > left) length = left;
+    return {bookFromSection(sections, length), bookFromSection(sections + length, left - length)};
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const FuzzInput scope;
     closeBook();
-    const std::uint8_t              options = size > 0 ? data[0] : 0;
-    const std::vector<std::uint8_t> file    = bookFromInput(data, size);
-    if (!writeScratchFile(BOOK_FILE_NAME, file.data(), file.size()) ||
-        !writeScratchFile(OTHER_BOOK, file.data(), file.size()))
+    const std::uint8_t options = size > 0 ? data[0] : 0;
+    const InputBooks   books   = booksFromInput(data, size);
+    if (!writeScratchFile(BOOK_FILE_NAME, books.own.data(), books.own.size()) ||
+        !writeScratchFile(OTHER_BOOK, books.source.data(), books.source.size()))
         fuzzFailure("scratch file", "cannot write the book");
     if (!openBook()) return 0;
 
